When the business date is empty or cannot be read as an ISO date, the stored wine totals still send that text to the database as the day to compare end dates with. The expired figures then depend on how the engine treats the text: bottles may count as expired that are not, or the statement may be refused, and the opening and closing stock and the movements are lost with it. Without a readable business date, both expired figures should be 0 for every item and the other figures should come out as usual. Results for a readable date should not change.

The ledger branch of `statement()` already expects a business date that it cannot read. It parses `f.businessDate` with `Qt::ISODate`, and when the result is invalid it sets `expiredMonth` to 1 January 1900, so that `:mt` stays a date and `:mx` is not raised. That handles only half of the problem, because at the end of the function `:t` is still bound to `f.businessDate` exactly as it came in. The part that reads expired lines then compares `SW_EndDate` with both values: a made-up lower bound and an upper bound that is not a day.

What happens next is left to the engine. If `dateParam` casts the text, as it probably does on PostgreSQL, an empty string is refused and the whole statement fails, including the opening stock, closing stock and movements, which do not need the business date at all. If the text goes in uncast, as is probably the case on SQLite, it is compared character by character and the outcome depends on its first characters.

Take a range from 10 March to 20 May 2024 and the business date "5.3.2024". `QDate::fromString` rejects it, so the present code binds `:mt` to 1900-01-01 and `:t` to "5.3.2024". In a plain text comparison "2024-12-31" sorts before "5.3.2024", so a bottle still stored and valid until the end of December meets `SW_EndDate>=:mt And SW_EndDate<:t` and counts as expired. With an empty business date the same comparison finds nothing, so the two kinds of unreadable text give opposite answers. With the new lines both give 0 in ZGQ and KGQ.

I take 0 as the right answer because an expired figure means expired by a certain day, and without that day there is nothing to count. Failing the load would be stricter, but the stand-in month shows that the present code means to carry on, and the other figures are still sound. Binding a stand-in day for `:t`, in the way the month has one, would also give 0 in practice, but it would scan for lines that cannot exist and leave an invented date among the parameters. A constant 0 says directly what is meant.

The mechanism for this is already in `select`. A reversed range writes 0 for each movement and keeps the column, because Union All needs the same number of columns in each part. I extend that rule with a small predicate, `blank`, which is true for movements when the range is not `forward` and for expired figures when the business date is not `dated`. Since `select` asks it before it calls the figure function, no expression that contains the business date is written for an undated filter. The branch that reads only the lines probably goes through the same `select`, so the rule should hold there too.

For that, the parsed date has to be known before the branches divide, so `business` moves up beside `forward`. In the ledger branch, `expiredMonth` is then needed only when there is a date. `lastMonth` starts as the later of `openingMonth` and `closingMonth`, and the expired month can raise it. For the example range `closingMonth` is 1 May, so `:mx` is 2024-05-01 with an unreadable business date, as it is today. With the business date 2024-06-15, `:mt` and `:mx` are both 2024-06-01, also as today.

The part that reads lines still stored by their end date has no purpose without a date. It would contribute only zeros, and its Where clause would still name `MT` and `T`. I therefore leave that whole part out when the filter is undated. The left join and the sums do not need it, because the remaining parts still carry all the columns.

The parameters have to follow the text. A value bound under a name that the statement does not contain may make the driver report a mismatch in the parameter count, so `:mt` and `:t` go into the map only when `dated` is true. The tests pass the statement and its parameters together to `openQuery`, so the two must agree in every case. The comment above `statement()` lists which placeholders are conditional, and it has to mention the business date as well.

For a readable date I keep binding `f.businessDate` itself and not a reformatted copy, so the statement and its values are the same as before. One consequence is worth accepting: text that Qt does not read as an ISO date but an engine happens to understand now gives 0 for the expired figures. The database layer describes a business date as yyyy-MM-dd text, so such input is outside what callers should pass.

A test should use a line that is still stored and has an end date in the past. It should load the totals with an empty business date and with "5.3.2024", and expect `ZGQ_GuoQi` and `KGQ_GuoQi` to be 0 while the opening and closing stock equal those of a load with a proper date. It should also check that the map holds neither `t` nor `mt` in those two cases. A run with a reversed range and no business date would cover both reasons for a constant 0 at once.

@@ -60,8 +60,8 @@
 }
 
 // Each placeholder written into the text needs its value in params under the same name. Those of
-// the bar, food type and food number appear only when that filter is set, and the month ones only
-// in the ledger branch.
+// the bar, food type and food number appear only when that filter is set, those of the business
+// date only when it can be read, and the month ones only in the ledger branch.
 QString StoredWineTotals::statement(const Filter &f, QVariantMap *params) const
 {
     using stock::Edge;
@@ -76,6 +76,11 @@
     // A range typed the wrong way round moves nothing, and still has its
     // opening and closing stock.
     const bool forward = f.begin <= f.end;
+    // Expired means expired by the business date. Without one that can be
+    // read those figures are 0, and its text stays out of the statement: an
+    // engine could refuse it, or compare it as if it were a day.
+    const QDate business = QDate::fromString(f.businessDate, Qt::ISODate);
+    const bool dated = business.isValid();
     // Says on which day a figure is read: Opening at the begin date, Closing at the end date,
     // Movement as the difference of those two, Expired at the business date.
     enum Kind { Opening, Closing, Movement, Expired };
@@ -99,13 +104,15 @@
     auto value = [&](const Output &o, const QString &at, Edge edge) {
         return stock::value(o.figure, at, P, edge, remainder);
     };
-    // A reversed range writes a constant 0 for movements instead of leaving the column out, since
-    // each part must keep the same number of columns.
+    // Figures with nothing to read: the movements of a reversed range, and the expired ones when
+    // there is no business date.
+    auto blank = [&](const Output &o) { return (o.kind == Movement && !forward) || (o.kind == Expired && !dated); };
+    // A blank figure is written as a constant 0 instead of leaving the column out, since each part
+    // must keep the same number of columns.
     auto select = [&](const std::function<QString(const Output &)> &figure, const QString &from) {
         QStringList cols;
         for (const Output &o : outputs)
-            cols << QStringLiteral("%1 %2").arg(o.kind == Movement && !forward ? QStringLiteral("0") : figure(o),
-                                                QLatin1String(o.name));
+            cols << QStringLiteral("%1 %2").arg(blank(o) ? QStringLiteral("0") : figure(o), QLatin1String(o.name));
         return QStringLiteral("Select FD_No,%1 From %2 Group By FD_No").arg(cols.join(u','), from);
     };
     auto total = [](const QString &value) { return QStringLiteral("Sum(%1)").arg(value); };
@@ -144,23 +151,24 @@
         // reads the lines of the months it begins and ends in, whatever the
         // venue's years.
         auto monthOf = [](const QDate &day) { return QDate(day.year(), day.month(), 1); };
-        const QDate business = QDate::fromString(f.businessDate, Qt::ISODate);
         // The closing month is that of the day after the end. An end of 31 March gives 1 April, so
         // the ledger covers March in full; an end of 20 March gives 1 March, and the lines must
         // supply the 1st to the 20th.
         const QDate openingMonth = monthOf(f.begin), closingMonth = monthOf(f.end.addDays(1));
-        // Without a readable business date an early month stands in, which keeps :mt a date and
-        // never raises the maximum taken for :mx.
-        const QDate expiredMonth = business.isValid() ? monthOf(business) : QDate(1900, 1, 1);
         const QString MB = d.dateParam(QStringLiteral(":mb")), ME = d.dateParam(QStringLiteral(":me")),
                       MT = d.dateParam(QStringLiteral(":mt"));
         params->insert(QStringLiteral("mb"), openingMonth.toString(Qt::ISODate));
         params->insert(QStringLiteral("me"), closingMonth.toString(Qt::ISODate));
-        params->insert(QStringLiteral("mt"), expiredMonth.toString(Qt::ISODate));
-        // The ledger scan stops at the latest of the three months; each Case then cuts its own
-        // figure off earlier. A smaller bound would lose months from whichever figure reaches
-        // furthest.
-        params->insert(QStringLiteral("mx"), std::max({openingMonth, closingMonth, expiredMonth}).toString(Qt::ISODate));
+        // The ledger scan stops at the latest month that a figure is read up to; each Case then
+        // cuts its own figure off earlier. A smaller bound would lose months from whichever figure
+        // reaches furthest.
+        QDate lastMonth = std::max(openingMonth, closingMonth);
+        if (dated) {
+            const QDate expiredMonth = monthOf(business);
+            params->insert(QStringLiteral("mt"), expiredMonth.toString(Qt::ISODate));
+            lastMonth = std::max(lastMonth, expiredMonth);
+        }
+        params->insert(QStringLiteral("mx"), lastMonth.toString(Qt::ISODate));
         parts << select(
             [&](const Output &o) {
                 const QString col = stock::column(o.figure, remainder);
@@ -236,12 +244,17 @@
         for (const QString &set : sets)
             parts << lineFigures.arg(set);
         // What expired since the first of the business day's month, from the
-        // index of the lines still stored.
-        parts << select(
-            [&](const Output &o) { return o.kind == Expired ? total(value(o, T, Edge::Opening)) : QStringLiteral("0"); },
-            QStringLiteral("StoredWine SW Where %1 And SW_CanceledFlag=0 And SW_EndDate>=%2 And SW_EndDate<%3%4")
-                .arg(d.storedLine(QStringLiteral("SW")), MT, T,
-                     bar ? QStringLiteral(" And SW_StorePrintSetNo=%1").arg(P) : QString()));
+        // index of the lines still stored. Without a business date the part
+        // would hold only zeros, so it is left out.
+        if (dated) {
+            parts << select(
+                [&](const Output &o) {
+                    return o.kind == Expired ? total(value(o, T, Edge::Opening)) : QStringLiteral("0");
+                },
+                QStringLiteral("StoredWine SW Where %1 And SW_CanceledFlag=0 And SW_EndDate>=%2 And SW_EndDate<%3%4")
+                    .arg(d.storedLine(QStringLiteral("SW")), MT, T,
+                         bar ? QStringLiteral(" And SW_StorePrintSetNo=%1").arg(P) : QString()));
+        }
     }
     QStringList sums;
     // Rounding comes after the parts are added, so the residue of fractional sums becomes a plain
@@ -264,7 +277,8 @@
                       .arg(scan);
     params->insert(QStringLiteral("b"), f.begin.toString(Qt::ISODate));
     params->insert(QStringLiteral("e"), f.end.toString(Qt::ISODate));
-    params->insert(QStringLiteral("t"), f.businessDate);
+    if (dated)
+        params->insert(QStringLiteral("t"), f.businessDate);
     if (bar)
         params->insert(QStringLiteral("p"), f.barNo);
     // The item filters narrow Food only; the parts inside the union still sum all items.
